When a style's PATTERN row has several triggers, the marks that lead to them are set once, before the first trigger is tried. If the page rebuilds the row in the meantime, for example because the Constructions tab is opened again, the marks are gone. The handler and click steps for the remaining triggers then find no element, and files that are still on offer get reported as missed. A trigger that is still in the rebuilt row should be found again and used, and never confused with another one. The status messages should say when a trigger had to be found again.

The clicking stage runs MARK_TRIGGERS once, right after the row is found, and from then on trusts the numbers it wrote into data-moravel-trigger. In the loop, trigger k is always the element with the number k. The selector is built from k, and RUN_TRIGGER_HANDLER receives k as its index. That holds only while the elements marked at the start are still in the document, and the comment beside the selector already admits that the mark is gone once the page rebuilds the row.

A rebuild is not far-fetched in this flow. Saving a file from a file window probably ends with the Constructions tab being opened again, and a tab that renders its content afresh replaces the row. The trigger's own handler may also redraw the table. The first trigger is therefore the safest, and each later one depends on what the triggers before it did to the page.

Take a row with three triggers whose addresses I call a, b and c, and suppose the page redraws the row after the first file is saved. At k = 1 the present code looks for the mark 1. No element has it, so RUN_TRIGGER_HANDLER returns false and the second way gives nullopt. The third and fourth ways click a locator that matches nothing, so those clicks cannot succeed. Unless the address alone is enough for the first way, b is lost, and c follows it for the same reason.

Under the new lines the second way first calls hold_pattern_trigger. TRIGGER_MARK_STANDS reports that no element carries the mark 1, so the row is looked up again and its triggers are marked afresh. The key b is at position 1 in the fresh list, triggers[1].mark becomes 1, and the handler runs on the new element. The loop also emits a status message that names trigger 2/3, so the run log shows why the trigger still worked.

Marking again and carrying on with k as the number would be simpler, but it is wrong as soon as the new row differs. If a has disappeared, the fresh marks are 0 for b and 1 for c, and the mark 1 would then lead to c while the loop is working on b. For that reason every PatternTrigger stores its own mark, and a fresh marking updates all of them together: a gets -1, b gets 0 and c gets 1. The selector is built from the stored mark at each use instead of once per trigger.

To recognise a trigger I use the rule that MARK_TRIGGERS already applies when it drops repeats, which is the href or, when that is empty, the onclick. Because the script keeps only the first element for each such value, a non-empty key identifies at most one trigger in a fresh list. Comparing href and onclick together would be stricter without being safer. A handler text that changes at each rendering would then hide a trigger whose address is the same.

Some triggers have neither attribute, such as a bare Large View image, and for those the position is all there is. fresh_trigger_mark accepts the old position only if the fresh list is as long as the old one and the trigger found there also lacks a key. If one of three such images is missing after the rebuild, I prefer a reported miss to a click on an image that may belong to another trigger.

I considered marking the row again at the top of every pass of the loop and decided against it. When the marks still stand, this would strip and rewrite them for no gain, and a trigger that is hidden for a moment would drop out of the list because the script takes only visible elements. Checking for the mark first means that a page which never rebuilds its row keeps its marks and its numbers. The only addition there is one short script call before each of the three ways that need the element.

The check belongs in the ways and not before the first one. The first way fetches the file from the preview address in href, which is read when the triggers are marked and needs no element. Waiting for a row before that fetch would delay a download that can succeed without it. So the second way, as the first user of the mark, waits up to restore_row for the row to come back. The third and fourth ways pass a limit of zero, which still gives them one look because wait_for_pattern_row tests its deadline after the look.

If the trigger cannot be found again, the three ways have to react differently. The second and third return nullopt, since they have nothing to run or click. The fourth only skips its click and continues, because the click before it may already have opened a dialog or a file window, which is the reason its present comment gives for surviving a failed click. The checkpoint in the third way is still attempted before the lookup, so it is not lost when the trigger is gone.

The row wait has to be usable from two places now, so the loop at the start of the stage moves into wait_for_pattern_row with the limit as a parameter. The first search passes pattern_row, as it does today, and the pause of 0.3 seconds between looks stays. In the same way mark_pattern_triggers takes over the script call and turns its result into a vector. A failed script still gives an empty list and therefore still ends in the message about no pattern file to download.

Failures inside the lookup follow the rule of the steps around it: a fatal one is rethrown and any other is a miss. If the script that checks the mark fails, I treat the mark as gone and mark again. The likely cause is a document that is just being replaced, and marking again is then the right answer. If marking itself fails, every stored mark becomes -1, so no old number can lead to an element that happens to carry it, and the next way tries once more.

The check asks only whether the marked element is in the document, not whether it still has the same href. A page that changes the attributes of a trigger in place after a click has not lost it, and today's code goes on using such an element. Comparing attributes at that point would turn a working trigger into a miss, so they are compared only after a fresh marking.

A test should use a page whose first trigger saves its file through a window and whose row is replaced when the tab opens again, and expect the files of all triggers. A second case should drop the first trigger from the new row, so that the numbers shift, and check that the second and third triggers each deliver their own file. A third should replace bare images by a shorter list and expect a miss without a click. Finally, a page that leaves its row alone should produce no message about a trigger being found again.

@@ -3,8 +3,10 @@
  * links out of the page and fetches them without a click; if that saves nothing, it finds the
  * PATTERN row and works through its triggers, trying up to five ways on each until one yields a
  * file. The scripts run in the page and leave data-moravel attributes on elements, which the C++
- * side then uses as selectors, so a marking script has to run before its locator is used. A step
- * that fails is treated as a miss and the next one is tried, unless the failure is fatal.
+ * side then uses as selectors, so a marking script has to run before its locator is used. The page
+ * can rebuild the PATTERN row and drop the marks, so a trigger whose mark is gone is looked up and
+ * marked again before it is used. A step that fails is treated as a miss and the next one is tried,
+ * unless the failure is fatal.
  */
 #include "data/plm/flows.h"
 
@@ -110,7 +112,9 @@
   return true;
 })JS";
 
-// Marks the row's triggers 0..n-1 and returns their address and handler.
+// Marks the row's triggers 0..n-1 and returns their address and handler. Of several elements with
+// the same href, or the same onclick where there is no href, only the first is kept;
+// fresh_trigger_mark relies on that to recognise a trigger in a rebuilt row.
 const char* const MARK_TRIGGERS = R"JS(function() {
   const row = document.querySelector('[data-moravel-pattern-row]');
   if (!row) return [];
@@ -152,6 +156,12 @@
   const code = (host.getAttribute('onclick') || '').trim();
   if (!code) return false;
   try { (0, eval)(code.replace(/^\s*javascript:/i, '')); return true; } catch (e) { return false; }
+})JS";
+
+// Whether an element of the document still carries the trigger mark. It is gone once the page has
+// replaced the row's elements.
+const char* const TRIGGER_MARK_STANDS = R"JS(function(mark) {
+  return document.querySelector("[data-moravel-trigger='" + mark + "']") !== null;
 })JS";
 
 // A plain look that sets no marks, used to confirm that the Constructions view is back after a
@@ -223,6 +233,80 @@
 // Failures that pass this test are rethrown by the catch blocks that otherwise take a failed step
 // as a miss. The attempt helper in the trigger loop has a test of its own.
 bool fatal(const std::exception& e) { return is_fatal_failure(e); }
+
+// One trigger of the PATTERN row.
+struct PatternTrigger {
+    int mark = -1;     // its number in data-moravel-trigger; -1: the last marking did not find it
+    std::string href;  // as the page gives it
+    std::string key;   // href, else onclick: what MARK_TRIGGERS tells triggers apart by; may be empty
+};
+
+// Looks for the PATTERN row, and marks it, until it is there or the limit runs out.
+bool wait_for_pattern_row(br::Page& page, const FlowContext& flow, double limit_seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(limit_seconds * 1000));
+    // The deadline is checked after the look, so the page is examined at least once even with a
+    // limit of zero. A failed script call counts as a row that is not there yet, and the next look
+    // follows 0.3 seconds later.
+    for (;;) {
+        try {
+            if (page.evaluate_in_page(PATTERN_ROW_PRESENT).get<bool>()) return true;
+        } catch (const std::exception& e) {
+            if (fatal(e)) throw;
+        }
+        if (std::chrono::steady_clock::now() >= until) return false;
+        pattern_pause(flow, 0.3);
+    }
+}
+
+// Marks the triggers of the row that was marked last and gives them in the order of their numbers.
+// A script that fails gives an empty list, like a row without triggers.
+std::vector<PatternTrigger> mark_pattern_triggers(br::Page& page) {
+    std::vector<PatternTrigger> marked;
+    try {
+        const br::Json found = page.evaluate_in_page(MARK_TRIGGERS);
+        if (!found.is_array()) return marked;
+        for (const br::Json& t : found) {
+            const std::string href = t.value("href", "");
+            marked.push_back({static_cast<int>(marked.size()), href, href.empty() ? t.value("onclick", "") : href});
+        }
+    } catch (const std::exception& e) {
+        if (fatal(e)) throw;
+    }
+    return marked;
+}
+
+// The number that triggers[k] has in a fresh marking, or -1. A key belongs to one trigger at most. A
+// trigger without a key has only its place in the row, which counts only while the row has as many
+// triggers as before.
+int fresh_trigger_mark(const std::vector<PatternTrigger>& fresh, const std::vector<PatternTrigger>& triggers,
+                       std::size_t k) {
+    const std::string& key = triggers[k].key;
+    if (key.empty()) return fresh.size() == triggers.size() && fresh[k].key.empty() ? fresh[k].mark : -1;
+    for (const PatternTrigger& t : fresh)
+        if (t.key == key) return t.mark;
+    return -1;
+}
+
+// Call this before triggers[k].mark is used. True when the mark leads to an element of the page as it
+// is now. If the mark is gone, the row is looked for within the limit and marked again, and all
+// triggers take their new numbers, since a changed row can number them differently.
+bool hold_pattern_trigger(br::Page& page, std::vector<PatternTrigger>& triggers, std::size_t k,
+                          const std::string& style_code, const FlowContext& flow, double limit_seconds) {
+    try {
+        if (triggers[k].mark >= 0 && page.evaluate_in_page(TRIGGER_MARK_STANDS, triggers[k].mark).get<bool>())
+            return true;
+    } catch (const std::exception& e) {
+        // The document may just be changing, so the mark is taken as gone.
+        if (fatal(e)) throw;
+    }
+    if (!wait_for_pattern_row(page, flow, limit_seconds)) return false;
+    const std::vector<PatternTrigger> fresh = mark_pattern_triggers(page);
+    for (std::size_t at = 0; at < triggers.size(); ++at) triggers[at].mark = fresh_trigger_mark(fresh, triggers, at);
+    if (triggers[k].mark < 0) return false;
+    pattern_say(flow, "Da tim lai trigger pattern " + std::to_string(k + 1) + "/" + std::to_string(triggers.size()) +
+                          " cho " + style_code + " sau khi trang ve lai dong PATTERNS.");
+    return true;
+}
 
 }  // namespace
 
@@ -458,21 +542,7 @@
     }
 
     // The PATTERNS row and its triggers.
-    bool row = false;
-    const auto row_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(flow.timings.pattern_row * 1000));
-    // The deadline is checked after the look, so the page is examined at least once even with a
-    // limit of zero. A failed script call counts as a row that is not there yet, and the next look
-    // follows 0.3 seconds later.
-    for (;;) {
-        try {
-            row = page.evaluate_in_page(PATTERN_ROW_PRESENT).get<bool>();
-        } catch (const std::exception& e) {
-            if (fatal(e)) throw;
-        }
-        if (row || std::chrono::steady_clock::now() >= row_until) break;
-        pattern_pause(flow, 0.3);
-    }
-    if (!row) {
+    if (!wait_for_pattern_row(page, flow, flow.timings.pattern_row)) {
         pattern_say(flow, "Khong tim thay dong PATTERNS cho " + style_code + ".");
         return saved;
     }
@@ -484,15 +554,10 @@
         if (fatal(e)) throw;
     }
     pattern_say(flow, "Da tim thay dong PATTERNS cho " + style_code + ".");
-    // Stays an empty array if the script fails, which then ends in the same message as a row
-    // without triggers.
-    br::Json triggers = br::Json::array();
-    try {
-        triggers = page.evaluate_in_page(MARK_TRIGGERS);
-    } catch (const std::exception& e) {
-        if (fatal(e)) throw;
-    }
-    if (!triggers.is_array() || triggers.empty()) {
+    // Empty as well if the script fails, which then ends in the same message as a row without
+    // triggers. The list keeps its order and length; only the marks in it change later.
+    std::vector<PatternTrigger> triggers = mark_pattern_triggers(page);
+    if (triggers.empty()) {
         pattern_say(flow, "Khong tim thay file pattern de tai cho " + style_code + ".");
         return saved;
     }
@@ -504,11 +569,13 @@
         ensure_not_stopped(run.stop);
         const std::string i = std::to_string(k + 1);
         pattern_say(flow, "Da tim thay trigger pattern " + i + "/" + n + " cho " + style_code + ".");
-        const std::string href = decode_html_entities(triggers[k].value("href", ""));
-        // The selector is the mark that MARK_TRIGGERS set, numbered from 0 like k, while messages
-        // count from 1. The mark lives in the page's elements, so it is gone if the page rebuilds
-        // the row.
-        const br::Locator trigger = page.locator(query_of(css("[data-moravel-trigger='" + std::to_string(k) + "']")));
+        const std::string href = decode_html_entities(triggers[k].href);
+        // The selector is the mark that the last marking gave this trigger. It equals k until the
+        // page rebuilds the row, and may differ afterwards, so the locator is built at each use, once
+        // hold_pattern_trigger has confirmed the mark.
+        const auto trigger = [&] {
+            return page.locator(query_of(css("[data-moravel-trigger='" + std::to_string(triggers[k].mark) + "']")));
+        };
         std::optional<fs::path> got;
         // Runs a way only while no earlier one has produced a file, so the order of the calls
         // below is the order of preference. A way misses by returning nullopt or by throwing; a
@@ -534,11 +601,14 @@
         });
         // 2. the page's own handler
         attempt([&]() -> std::optional<fs::path> {
+            // The first way that needs the element itself. A row that is being rebuilt gets as long
+            // to come back as it does after a file window.
+            if (!hold_pattern_trigger(page, triggers, k, style_code, flow, flow.timings.restore_row)) return std::nullopt;
             // Taken before the handler runs, so that a page it opens counts as new.
             const KnownPages before = pattern_known_pages(flow.browser);
-            // False means that the trigger is gone, has no handler, or its handler threw; waiting
-            // for a window or page would then be pointless.
-            if (!page.evaluate_in_page(RUN_TRIGGER_HANDLER, static_cast<int>(k)).get<bool>()) return std::nullopt;
+            // False means that the trigger has no handler, its handler threw, or it went away just
+            // now; waiting for a window or page would then be pointless.
+            if (!page.evaluate_in_page(RUN_TRIGGER_HANDLER, triggers[k].mark).get<bool>()) return std::nullopt;
             pattern_pause(flow, flow.timings.after_click);
             // The file window is checked first because that is a single look, while waiting for a
             // new page can take the whole handler_report limit.
@@ -565,17 +635,21 @@
             } catch (const std::exception& e) {
                 if (fatal(e)) throw;
             }
+            // The handler may have redrawn the row. One look is enough here, since the way before
+            // has already given the row its time.
+            if (!hold_pattern_trigger(page, triggers, k, style_code, flow, 0.0)) return std::nullopt;
             // The fallback name carries the trigger's number, so unnamed downloads of one style do
             // not share a name: the second trigger of style A1 gives "A1-pattern-2.zip".
-            return save_expected_download(page, [&] { click_locator_robust(trigger, run.timings); }, flow.timings.click_download,
+            return save_expected_download(page, [&] { click_locator_robust(trigger(), run.timings); }, flow.timings.click_download,
                                           style_code, flow, safe_name(style_code) + "-pattern-" + i + ".zip", false);
         });
         // 4. a plain click and a file window
         attempt([&]() -> std::optional<fs::path> {
-            // A failed click is not the end of this way, since the click before it may already
-            // have opened a dialog or a file window.
-            try {
-                click_locator_robust(trigger, run.timings);
+            // Neither a failed click nor a trigger that is gone is the end of this way, since the
+            // click before it may already have opened a dialog or a file window.
+            try {
+                if (hold_pattern_trigger(page, triggers, k, style_code, flow, 0.0))
+                    click_locator_robust(trigger(), run.timings);
             } catch (const std::exception& e) {
                 if (fatal(e)) throw;
             }
